In the single-line "Edit" control, text wider than the client area is cut off at the right edge. Typing there goes on unseen, and moving the caret with Left, Right, Home or End does not bring the hidden part into view.

The text should scroll horizontally so that the caret's position stays visible after typing, deleting, a caret key, a click, a resize or a font change. The selection highlight and mouse clicks must match the scrolled text. Text that fits must look as it does today, and EM_SETSEL on its own must not scroll.

The cause is in Paint and CaretFromPoint, which both treat the start of the text as fixed at pixel 1 of the client area. Paint passes x = 1 to ExtTextOutA with ETO_CLIPPED and the client rectangle, so whatever lies past client.right is clipped. OnKeyDown stores the new caret and invalidates, but the repaint then draws the same leading part of the text again. EditState has no field that says which part of the text is on view.

Take a client area 101 pixels wide and a font in which each character is 10 pixels wide. The 1-pixel offset leaves 100 pixels, so ten characters fit. When the user types fifteen, the last five are drawn from x = 101 onwards and cannot be seen. The caret index is correct and the parent gets its notifications, but the user is typing blind.

I want one additional piece of state: scroll, the number of pixels of text hidden on the left. A text pixel p is then drawn at 1 + p - scroll. I considered storing the index of the first visible character instead. That index would have to be kept on a character boundary in double-byte code pages and checked after each deletion, whereas a pixel offset needs neither. Paint and the click code also work in pixels already.

The decision belongs in one function, ScrollToCaret, which measures the whole text and the part before the caret in the current font. If the caret position lies left of the visible range or right of it, the function moves the offset. It then clamps the result between 0 and the total width minus the room. The clamp does two jobs: it gives 0 whenever the text fits, and after deletions near the end it pulls the text back, so no empty space is left on the right while characters stay hidden on the left.

When the offset has to move, I go a quarter of the room beyond the minimum. If I scrolled only as far as the caret, moving left would always leave it on the left edge, and the user could not see the character that Backspace is about to remove. At the end of the text the clamp cancels this extra distance, so ordinary typing keeps the last character flush with the right edge.

With the same numbers, the eleventh character puts the caret at text pixel 110, which is past 100. The candidate offset is 110 - 100 + 25 = 35, and the clamp reduces it to 10. After fifteen characters the offset is 50, so the text starts at x = -49 and the last character covers 91 to 101. Pressing Left keeps the offset at 50 until the caret reaches index 4 at pixel 40, where it becomes 15. Home gives 0.

For room I take the client width minus 1, so that the offset becomes nonzero only when some text really is cut off today. Reserving another pixel on the right would shift text that fits exactly, and that would change controls that look right now. When the caret is at 0 or there is no room at all, the offset is 0 and no device context is needed.

Text changes should scroll inside Changed, before EN_UPDATE goes out. A parent may repaint or resize the edit in that handler, and it should find the offset already matching the new caret. Typed text reaches Changed through Edit, and deletions and WM_SETTEXT probably reach it too, the latter with the caret back at 0. Edit has one more case: when the text ends up identical, for example when a selected character is replaced by the same character, Changed is not called although the caret may have moved. That branch therefore has to scroll and repaint as well, without sending EN_UPDATE or EN_CHANGE.

Paint needs care with the selection. The highlight box is now computed from the shifted origin, so its left side can be negative and the whole box can be out of view. I clamp the box to the client rectangle and skip the second ExtTextOutA when nothing of it remains. The clamp matters most when WM_PAINT brings its own DC, because that DC may not be clipped to the client area. The selected text itself is still drawn from its unclamped x, so it lies exactly over the text underneath.

CaretFromPoint must use the same offset, or clicks would land on the wrong character as soon as the text is scrolled. With an offset of 50 and a click at x = 31, the present comparison uses pixel 30 and returns index 3. The character drawn there is index 8, and adding the offset gives text pixel 80, which returns 8. With an offset of 0 the midpoint comparison gives the same results as before.

EM_SETSEL is the case where I deliberately do not scroll. A parent that fills the field and then sends EM_SETSEL(0, -1) puts the caret at the end, and today the start of the text remains on view. Scrolling there would change that picture without any action by the user. The selection is still stored as before, and the next caret move or text change brings the caret into view.

Two other events can make the offset wrong without touching the caret. WM_SETFONT changes the widths, and WM_SIZE changes the room. After widening, a stale offset would keep characters hidden on the left although the text now fits. Both handlers therefore call ScrollToCaret and invalidate when the offset moved, and WM_SETFONT still honours the low word of lParam. WM_SIZE still goes on to DefWindowProcA, since default handling there must not disappear. As a consequence, a resize or font change also reveals a caret that EM_SETSEL had placed out of view.

Measuring and font selection are now needed in three places, so small helpers, FontOf and TextWidth, keep the painter, the click code and the scrolling on the same font and the same measurement. If they disagreed, the highlight or a click would drift away from the drawn text. The extra cost is two measurements for a caret move or text change, which is small next to CaretFromPoint, where the prefix is measured again for each character.

A test should type past the right edge in a narrow edit, paint into a supplied DC, and check that the text's x is negative and that its end meets client.right. It should then press Home and expect x = 1 again. Further cases worth pinning down are a click in scrolled text, a selection partly and wholly out of view, EM_SETSEL(0, -1) leaving the painted x unchanged, and widening the window until the text fits. Short text should produce the same drawing calls as before, with x = 1 and the same highlight box.

@@ -1,5 +1,5 @@
-// The "Edit" window class (single-line): text, selection, the text limit, typing and the EN_*
-// notifications sent to the parent as WM_COMMAND.
+// The "Edit" window class (single-line): text, selection, horizontal scrolling, the text limit,
+// typing and the EN_* notifications sent to the parent as WM_COMMAND.
 #include "plat/resources.h"
 #include "win/treeview.h"
 #include "win/wingdi.h"
@@ -25,6 +25,9 @@
     size_t limit = kDefaultLimit;
     size_t anchor = 0; // the selection runs from anchor to caret
     size_t caret = 0;
+    // Pixels of text hidden to the left of the client area: text pixel p is drawn at 1 + p - scroll.
+    // It is 0 while the text fits, and ScrollToCaret is the only place that changes it.
+    int scroll = 0;
     bool modified = false;
     HFONT font = nullptr;
     DWORD style = 0;
@@ -47,9 +50,65 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The font the text is measured and drawn with.
+HGDIOBJ FontOf(const EditState& st) {
+    return st.font ? st.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Width in pixels of the bytes [from, to) of s in the font selected into dc.
+int TextWidth(HDC dc, const std::string& s, size_t from, size_t to) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s.data() + from, static_cast<int>(to - from), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Moves st.scroll so that the caret position lies inside the client area, and returns whether it
+// moved. Nothing is repainted here; that is up to the caller.
+bool ScrollToCaret(HWND hwnd, EditState& st) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The text starts 1 pixel in, so a client area 101 pixels wide has room for 100 pixels of text.
+    int room = static_cast<int>(client.right - client.left) - 1;
+    // With the caret at the start, or no room at all, the text is simply not scrolled.
+    int scroll = 0;
+    if (room > 0 && st.caret > 0) {
+        HDC dc = GetDC(hwnd);
+        if (!dc) return false;
+        HGDIOBJ old = SelectObject(dc, FontOf(st));
+        int total = TextWidth(dc, st.text, 0, st.text.size());
+        int at = TextWidth(dc, st.text, 0, st.caret);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+        // A caret out of view is brought in by a quarter of the room more than needed, so that the
+        // text on its far side shows too.
+        int jump = room / 4;
+        scroll = st.scroll;
+        if (at < scroll)
+            scroll = at - jump;
+        else if (at > scroll + room)
+            scroll = at - room + jump;
+        // Never further than the end of the text needs: with room 100 and 150 pixels of text the
+        // largest offset is 50, and text that fits gives 0.
+        scroll = std::max(0, std::min(scroll, total - room));
+    }
+    if (scroll == st.scroll) return false;
+    st.scroll = scroll;
+    return true;
+}
+
+// After the caret or the selection moved without a change of the text.
+void CaretMoved(HWND hwnd, EditState& st) {
+    ScrollToCaret(hwnd, st);
+    // FALSE is enough because the paint fills the whole client area itself.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // EN_UPDATE comes before EN_CHANGE, and EN_CHANGE is skipped if the parent destroyed the edit
 // while handling EN_UPDATE.
 void Changed(HWND hwnd) {
+    // Scrolled before the notifications, so a handler that paints or resizes the edit finds the
+    // offset already in step with the new text.
+    if (EditState* st = StateOf(hwnd)) ScrollToCaret(hwnd, *st);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, EN_UPDATE);
     if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
@@ -118,7 +177,11 @@
         NotifyParent(hwnd, EN_MAXTEXT);
         if (!IsWindow(hwnd)) return;
     }
-    if (changed) Changed(hwnd);
+    // Replacing a selection with the same text sends nothing, but the caret may have moved.
+    if (changed)
+        Changed(hwnd);
+    else
+        CaretMoved(hwnd, st);
 }
 
 void DeleteRange(HWND hwnd, EditState& st, size_t from, size_t to) {
@@ -178,8 +241,7 @@
     }
     st.caret = to;
     if (!shift) st.anchor = to;
-    // FALSE is enough because the paint fills the whole client area itself.
-    InvalidateRect(hwnd, nullptr, FALSE);
+    CaretMoved(hwnd, st);
 }
 
 void Paint(HWND hwnd, EditState& st, HDC given) {
@@ -194,46 +256,52 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    HGDIOBJ oldFont = SelectObject(dc, st.font ? st.font : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = SelectObject(dc, FontOf(st));
     // Read-only or disabled edits use the button-face background.
     SetBkColor(dc, GetSysColor(enabled && !(st.style & ES_READONLY) ? COLOR_WINDOW : COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // ETO_OPAQUE with the client rectangle fills everything behind the text, which is why
-    // WM_ERASEBKGND does nothing; the text starts 1 pixel in.
-    ExtTextOutA(dc, 1, 1, ETO_OPAQUE | ETO_CLIPPED, &client, st.text.data(),
+    // WM_ERASEBKGND does nothing; the text starts 1 pixel in, less what is scrolled off.
+    int origin = 1 - st.scroll;
+    ExtTextOutA(dc, origin, 1, ETO_OPAQUE | ETO_CLIPPED, &client, st.text.data(),
                 static_cast<UINT>(st.text.size()), nullptr);
     // The selection is drawn over it in the highlight colours while the edit has the focus.
     size_t start = st.SelStart(), end = st.SelEnd();
     if (GetFocus() == hwnd && start < end) {
-        SIZE before{}, selected{};
-        // The highlight box starts after the width of the text before the selection plus the same
-        // 1-pixel offset: a 20-pixel prefix and a 15-pixel selection give a box from 21 to 36.
-        GetTextExtentPoint32A(dc, st.text.data(), static_cast<int>(start), &before);
-        GetTextExtentPoint32A(dc, st.text.data() + start, static_cast<int>(end - start), &selected);
-        RECT box{1 + before.cx, client.top, 1 + before.cx + selected.cx, client.bottom};
-        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ExtTextOutA(dc, box.left, 1, ETO_OPAQUE | ETO_CLIPPED, &box, st.text.data() + start,
-                    static_cast<UINT>(end - start), nullptr);
+        // The highlight starts after the width of the text before the selection, from the same
+        // origin: unscrolled, a 20-pixel prefix and a 15-pixel selection give a box from 21 to 36.
+        int left = origin + TextWidth(dc, st.text, 0, start);
+        int right = left + TextWidth(dc, st.text, start, end);
+        // Only the part inside the client area is filled, since a DC given in wParam may not be
+        // clipped to it; a selection scrolled out of view draws nothing.
+        RECT box{std::max<LONG>(client.left, left), client.top, std::min<LONG>(client.right, right),
+                 client.bottom};
+        if (box.left < box.right) {
+            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            ExtTextOutA(dc, left, 1, ETO_OPAQUE | ETO_CLIPPED, &box, st.text.data() + start,
+                        static_cast<UINT>(end - start), nullptr);
+        }
     }
     SelectObject(dc, oldFont);
     if (!given) EndPaint(hwnd, &ps);
 }
 
-// Returns the index of the first character whose midpoint lies right of x-1: a character spanning
-// 10..16 has midpoint 13, so x 13 puts the caret before it and x 14 after it. Past the last
-// midpoint, or with no DC, the caret goes to the end.
+// Returns the index of the first character whose midpoint lies right of the text pixel under x,
+// which is x-1 plus the scroll offset. Unscrolled, a character spanning 10..16 has midpoint 13, so
+// x 13 puts the caret before it and x 14 after it. Past the last midpoint, or with no DC, the caret
+// goes to the end.
 size_t CaretFromPoint(HWND hwnd, const EditState& st, int x) {
     HDC dc = GetDC(hwnd);
     if (!dc) return st.text.size();
-    HGDIOBJ old = SelectObject(dc, st.font ? st.font : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectObject(dc, FontOf(st));
+    int target = x - 1 + st.scroll;
     size_t best = st.text.size();
     for (size_t i = 0; i < st.text.size(); i = NextBoundary(st.text, i)) {
-        SIZE before{}, through{};
         size_t next = NextBoundary(st.text, i);
-        GetTextExtentPoint32A(dc, st.text.data(), static_cast<int>(i), &before);
-        GetTextExtentPoint32A(dc, st.text.data(), static_cast<int>(next), &through);
-        if (x - 1 < (before.cx + through.cx) / 2) {
+        int before = TextWidth(dc, st.text, 0, i);
+        int through = TextWidth(dc, st.text, 0, next);
+        if (target < (before + through) / 2) {
             best = i;
             break;
         }
@@ -307,7 +375,8 @@
             st->anchor = st->caret;
         } else {
             // The anchor comes from wParam and the caret from lParam, so EM_SETSEL(5, 2) selects
-            // 2..5 with the caret at 2.
+            // 2..5 with the caret at 2. The text is not scrolled here, so a parent that selects
+            // everything keeps the part on view; the next caret move or text change scrolls.
             st->anchor = Clamp(static_cast<LPARAM>(start), st->text.size());
             st->caret = Clamp(lParam, st->text.size());
         }
@@ -351,7 +420,7 @@
             st->caret = CaretFromPoint(hwnd, *st, GET_X_LPARAM(lParam));
             // Shift-click keeps the anchor and extends the selection.
             if (GetKeyState(VK_SHIFT) >= 0) st->anchor = st->caret;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            CaretMoved(hwnd, *st);
         }
         return 0;
     case WM_SETFOCUS:
@@ -364,10 +433,15 @@
         return 0;
     case WM_SETFONT:
         // Only the handle is stored; nothing here deletes the font. The low word of lParam asks
-        // for a repaint.
+        // for a repaint, and so does an offset that the new widths have moved.
         st->font = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
+        if (ScrollToCaret(hwnd, *st) || LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_SIZE:
+        // A narrower edit may have lost the caret, and a wider one may have room for text that was
+        // scrolled off.
+        if (ScrollToCaret(hwnd, *st)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(st->font);
     case WM_STYLECHANGED:
